On a screen smaller than the requested window, the Linux window opens with its edges, title bar included, beyond the screen, where it is hard to move. It should open centred, frame included, in the area that desktop panels leave free. If it is too large for that area, it should open smaller, down to its minimum size, with its top-left corner in reach even when the minimum does not fit.

centre_on_primary takes the primary monitor's video mode and places the window at the monitor origin plus half the difference between the mode size and the requested size. Nothing handles a negative difference, so a window taller than the screen gets a y above the monitor's top edge. Two further things are ignored. The video mode covers the whole monitor, including the strips that panels occupy. In addition, glfwSetWindowPos positions the content area, so the title bar sits above the y that is computed here.

Take a requested size of 1280 x 800 and a 1366 x 768 monitor at origin 0, 0. The present lines give x = 43 and y = (768 - 800) / 2 = -16, so the top of the content is already off the screen and the title bar is further up. Now assume a 32-pixel panel at the top, a 28-pixel title bar, no other borders and a minimum height of 600. The work area starts at y = 32 and is 736 high, which leaves 708 for the content. The new code sets the height to 708 and y to 32 + 28 = 60, while x stays 43.

Clamping x and y to the monitor origin would be the smallest remedy, but the title bar would still lie above the content and the bottom would still be cut off. I therefore use glfwGetMonitorWorkarea for the free area and glfwGetWindowFrameSize for the decoration. The size is shrunk only as far as needed. WindowSpec already carries min_width and min_height, so passing the whole spec is simpler than passing four integers. The size formula takes the smaller of the requested size and the larger of free space and minimum, so it can never enlarge the window beyond the request.

If even the minimum is too large, the offset is held at zero and the overflow goes to the right and bottom. With a minimum height of 720 in the example above, the height becomes 720 and y stays 60, so 12 pixels fall below the screen but the title bar remains usable. An empty work area leaves the window where the system put it, as a missing video mode does today. A window manager may not have reported the frame yet when the window has just been created. The extents are then probably zero, and the placement is only off by the size of the decoration.

Windows that already fit keep their size. They move slightly when there is a panel or a title bar, because the centre is now that of the free area. On a 1920 x 1080 monitor with neither, a 1280 x 800 window lands at 320, 140 before and after. The placement needs a real display, so I would check it by hand under an X server with a small screen, covering three cases: a window that fits, one that has to shrink, and one whose minimum does not fit.

@@ -66,14 +66,31 @@
     bool renderer_ok = false;
 };
 
-void centre_on_primary(GLFWwindow* window, int width, int height) {
+// Centres the window, frame included, in the part of the primary monitor that panels leave
+// free. One too large for it is shrunk, not below its minimum; what still does not fit runs
+// off the right and bottom edges, so that the title bar stays in reach.
+void centre_on_primary(GLFWwindow* window, const WindowSpec& spec) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
-    int x = 0;
-    int y = 0;
-    glfwGetMonitorPos(monitor, &x, &y);
-    glfwSetWindowPos(window, x + (mode->width - width) / 2, y + (mode->height - height) / 2);
+    if (!monitor) return;
+    int area_x = 0;
+    int area_y = 0;
+    int area_width = 0;
+    int area_height = 0;
+    glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    if (area_width <= 0 || area_height <= 0) return;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int free_width = area_width - left - right;
+    const int free_height = area_height - top - bottom;
+    const int width = std::min(spec.width, std::max(free_width, spec.min_width));
+    const int height = std::min(spec.height, std::max(free_height, spec.min_height));
+    if (width != spec.width || height != spec.height) glfwSetWindowSize(window, width, height);
+    // The position is that of the content, inside the frame.
+    glfwSetWindowPos(window, area_x + left + std::max((free_width - width) / 2, 0),
+                     area_y + top + std::max((free_height - height) / 2, 0));
 }
 
 // What the machine card shows of this system's screen and graphics: the primary monitor's
@@ -270,7 +287,7 @@
         const GLFWimage icon{spec.icon_size, spec.icon_size, pixels.data()};
         glfwSetWindowIcon(window.handle, 1, &icon);
     }
-    centre_on_primary(window.handle, spec.width, spec.height);
+    centre_on_primary(window.handle, spec);
     glfwMakeContextCurrent(window.handle);
     glfwSwapInterval(1);
 
